The fixture's self-freeing form is first put on the list of forms the test owns and then pulled off again, so ownership is briefly wrong and the code depends on list order. A form should join that list only if the fixture will free it.

NewSkinnedForm does two jobs: it builds a form with a provider, and it stores that form in forms, which makes the fixture its owner. NewSelfFreeingForm needs only the first job, because its form destroys itself on close through caFree. It calls NewSkinnedForm anyway and then undoes the second job with forms.back().release() and forms.pop_back(). That undo is correct only while the new form is the last element, and a reader has to know what NewSkinnedForm does to the list to see why it is there.

I will separate construction from ownership. A file-local MakeSkinnedForm builds the form and returns it as a std::unique_ptr. NewSkinnedForm moves the result into forms, and NewSelfFreeingForm releases it directly. A flag on NewSkinnedForm that says whether to keep the form would also work, but it would alter a declaration that the border, mouse and hook tests use, and the return value would still not say who owns the form. The unique_ptr says it in the type.

With an empty list, NewSelfFreeingForm(360, 260, freed) now takes forms from zero elements to one and back to zero; afterwards it stays at zero throughout. NewSkinnedForm(200, 100) still leaves one more element in forms and returns a pointer to it. The border style needs care: the self-freeing form gets bsSizeable today through the default argument of NewSkinnedForm, so I pass vcl::bsSizeable explicitly. The setup order also stays, with the provider attached before HandleNeeded.

One failure path shifts slightly. If HandleNeeded throws, the half-built form is destroyed as the exception unwinds, whereas now it waits in forms until the list is cleared. It is freed once either way. The mouse and paint tests already use self-freeing forms, and they should pass as they are. What they need to pin down is that freed turns true on closing and that the form is not destroyed a second time at teardown.

@@ -97,16 +97,25 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-vcl::TForm* ProviderTest::NewSkinnedForm(int width, int height, vcl::TFormBorderStyle style) {
-  auto* form = vcl::NewForm<vcl::TForm>(nullptr);
-  forms.emplace_back(form);
+namespace {
+
+// A hidden form with a provider; the caller decides who frees it.
+std::unique_ptr<vcl::TForm> MakeSkinnedForm(int width, int height, vcl::TFormBorderStyle style) {
+  std::unique_ptr<vcl::TForm> form(vcl::NewForm<vcl::TForm>(nullptr));
   form->SetBorderStyle(style);
   form->SetBounds(40, 30, width, height);
   form->SetCaption("");
   // The provider is attached before HandleNeeded, so it is in place when the window is created.
-  vcl::New<skin::TsSkinProvider>(form);
+  vcl::New<skin::TsSkinProvider>(form.get());
   form->HandleNeeded();
   return form;
+}
+
+}  // namespace
+
+vcl::TForm* ProviderTest::NewSkinnedForm(int width, int height, vcl::TFormBorderStyle style) {
+  forms.push_back(MakeSkinnedForm(width, height, style));
+  return forms.back().get();
 }
 
 void ProviderTest::ShowForm(vcl::TForm* form) {
@@ -117,11 +126,9 @@
 }
 
 vcl::TForm* ProviderTest::NewSelfFreeingForm(int width, int height, bool& freed) {
-  vcl::TForm* form = NewSkinnedForm(width, height);
-  // The form is taken out of the fixture's list because it frees itself on close with caFree. The
+  // The form stays out of the fixture's list because it frees itself on close with caFree. The
   // lambda keeps a reference to freed, so the caller's bool must outlive the form.
-  forms.back().release();
-  forms.pop_back();
+  vcl::TForm* form = MakeSkinnedForm(width, height, vcl::bsSizeable).release();
   freed = false;
   form->OnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::caFree; };
   form->OnDestroy = [&freed](vcl::TObject*) { freed = true; };
